The wordings of one note are split between two places in note_fact: the clause for a declared charset is in one switch, and the "looks like" clause is in another. A note without a declared wording quietly falls from the first to the second. Whoever adds an encoding note can therefore forget its declared wording, and the program then says "looks like" about input whose declaration drew the verdict. Please keep both wordings of a note side by side, so that the choice is plain where the note is handled. Every clause must stay the same, word for word, for every note and either value of declared.

note_fact decides its clause in two passes. When declared is true, a first switch looks for utf8, utf16le, utf16be and euc_jp and returns a clause that starts "the input declares its charset". Any other note reaches default: break, leaves that block and enters a second switch, which holds the "looks like" clauses and the remaining ones. When declared is false, only the second switch runs. The results are right today; what is weak is how the function is laid out.

The weakness is the default label in the first switch. It has to be there, because five of the nine notes have no declared wording, but it treats "this note has one wording on purpose" and "nobody thought about this note" in the same way. Suppose a tenth enumerator for another encoding arrives and gets a case in the second switch only. With declared true, it passes through default and comes out as "looks like", although the declaration drew the verdict. A compiler that warns about unhandled enumerators normally stays silent about a switch with a default, so nothing points at the omission.

The list of notes with two wordings also stands twice: once as the cases of the first switch, and once in the comment above the function, which names the four enumerators. Each copy has to be kept in step by hand. To learn what utf16le can say, a reader has to find its case in both switches and know that the first one wins.

I fold the first switch into the second. The cases for utf8, utf16le, utf16be and euc_jp each return a conditional expression on declared, with the declared clause first and the "looks like" clause after it. The other notes keep their single return. The remaining switch has no default, and a new comment says why, so that nobody adds one for tidiness. The compiler can then ask for a case for a new note, provided the build enables that warning, which I still have to check. It cannot ask for a second wording, but whoever writes the case has the neighbouring encoding notes in view, with both clauses in each.

A table indexed by the enumerator, with one column per wording, is the other obvious shape. I decide against it because its rows would depend on the order of the enumerators in the header, and a missing row would be a null pointer or a wrong clause rather than a warning. Moving the declared clauses into a helper function would keep the pair apart, which is the very thing I want to end. Dropping default from the first switch and naming the five other notes there would satisfy the compiler, but it would list all the notes twice.

Two inputs show that the results hold. For note::euc_jp with declared true, the present code returns "the input declares its charset EUC-JP, and reads so" from the first switch; the new code returns the same text from the euc_jp case. With declared false, both give "the input looks like EUC-JP". For note::utf16_marked with declared true, the present code goes through default and returns "the input looks like UTF-16 (it starts with a byte order mark)". The new code goes straight to that case, which does not consult declared, and returns the same clause.

The language details are harmless. The two operands of each conditional are string literals of different lengths, so their array types differ, but both decay to const char *, which is the return type. N_ expands to its argument, so it may stand inside the expression, and xgettext still sees a marked literal in each branch. The UTF-16 declared clauses stay split over two adjacent literals, broken at the same point, and they join into the same message.

That matters because report.cpp passes the result of note_fact directly to translate, and the English text is probably the key into the catalog. A single changed character would lose a translation without any error. Since the texts are identical, existing translations should keep matching. Only the order in which xgettext meets the messages changes, so po/hwkref.pot will probably list them in a different order the next time it is generated. The signature stays as it is, so the call in report.cpp compiles unchanged.

The comment above the function changes as well: it now says that declared chooses between the two wordings of a note that has them, and it keeps the utf8_marked example. A test should compare the full clause for all nine notes with declared false and with declared true. It should pin that the four unmarked encoding notes differ between the two values, while the two marked notes, mac_line_ends, end_mark and carriage_return do not. Such a test passes before and after this work, which is the property I want from a rewrite of this kind.

@@ -6,42 +6,36 @@
 namespace hwkref::platform {
 
 // Returns the clause still in English: N_ only marks it for xgettext, so the caller passes it to
-// translate. `declared` changes the wording of only utf8, utf16le, utf16be and euc_jp. For
-// example, note_fact(note::utf8_marked, true) gives the same "looks like" clause as with false.
+// translate. `declared` chooses between the two wordings of a note that has them, and a note with
+// one wording gives it either way. For example, note_fact(note::utf8_marked, true) gives the same
+// "looks like" clause as with false.
 const char *note_fact(note what, bool declared) {
-  if (declared) {
-    switch (what) {
-    case note::utf8:
-      return N_("the input declares its charset UTF-8, and reads so");
-    case note::utf16le:
-      return N_("the input declares its charset UTF-16, and reads as "
-                "UTF-16LE, without a byte order mark");
-    case note::utf16be:
-      return N_("the input declares its charset UTF-16, and reads as "
-                "UTF-16BE, without a byte order mark");
-    case note::euc_jp:
-      return N_("the input declares its charset EUC-JP, and reads so");
-    // The other notes, including both marked ones, have no declared wording and fall through to
-    // the switch below.
-    default:
-      break;
-    }
-  }
-  // This switch names all nine enumerators of note, so the "" below is reached only by a value
-  // outside them.
+  // This switch names all nine enumerators of note and has no default, so that the compiler can
+  // point out a new one that has no case here; the "" below is reached only by a value outside
+  // them. An encoding that the input's declaration can give away has both its wordings in its own
+  // case. A marked note is known by its byte order mark, and the notes after the encodings are
+  // about line ends and the end of the text, so these have one wording.
   switch (what) {
   case note::utf8_marked:
     return N_("the input looks like UTF-8 (it starts with a byte order mark)");
   case note::utf8:
-    return N_("the input looks like UTF-8");
+    return declared ? N_("the input declares its charset UTF-8, and reads so")
+                    : N_("the input looks like UTF-8");
   case note::utf16_marked:
     return N_("the input looks like UTF-16 (it starts with a byte order mark)");
   case note::utf16le:
-    return N_("the input looks like UTF-16LE, without a byte order mark");
+    return declared
+               ? N_("the input declares its charset UTF-16, and reads as "
+                    "UTF-16LE, without a byte order mark")
+               : N_("the input looks like UTF-16LE, without a byte order mark");
   case note::utf16be:
-    return N_("the input looks like UTF-16BE, without a byte order mark");
+    return declared
+               ? N_("the input declares its charset UTF-16, and reads as "
+                    "UTF-16BE, without a byte order mark")
+               : N_("the input looks like UTF-16BE, without a byte order mark");
   case note::euc_jp:
-    return N_("the input looks like EUC-JP");
+    return declared ? N_("the input declares its charset EUC-JP, and reads so")
+                    : N_("the input looks like EUC-JP");
   case note::mac_line_ends:
     return N_("the input's lines end in a CR alone, as old Mac files do, and "
               "every CR is dropped, which would join them all into one");
